Several facts of the accounting code are written out more than once. The account, the chart name and the refused-entry text of each kind of invoice posting sit in three separate switches. The rounding to the cent is spelled out again where a partial payment is prorated, and each IVA rate of a receipt repeats the same charge and credit pair. A new tax or a corrected rule therefore has to be applied in several places, and a missed one goes unnoticed. State each of these once, with the same amounts, accounts, message texts and entry order as today.

The weakness here is repetition rather than a wrong result. `CuentaDe`, `FaltaCuenta` and `NoSeGuardo` each switch over `Partida`, and each one answers a different question about the same value: which field of `RegistroComprobante` holds the account, what the chart calls that account, and how the text for a refused entry ends. To learn everything about `Partida::iva8`, I have to read three functions.

This has a practical cost when a tax is added. Suppose a new enumerator arrives: it needs an arm in all three switches. If one is forgotten, the code still compiles, perhaps with a warning. `CuentaDe` would return 0, `FaltaCuenta` would print a sentence with a gap where the account name belongs, and `NoSeGuardo` would blame the customer charge, because that is the text after its switch. None of these failures points at the missing arm.

So I want one row per `Partida` that carries the three facts together. A small struct, `DatosPartida`, holds a pointer to the member of `RegistroComprobante`, the account's name and the wording of the movement. One function, `DatosDe`, returns that struct from a single switch. The three existing functions keep their names and signatures and become one or two lines each, so the code that calls them does not need to change.

I considered a constant array indexed by the enumerator instead of a switch. It would be slightly shorter, but it would depend on the order in which `Partida` is declared in the header, and a reordering there would silently pair accounts with the wrong texts. A switch names each case explicitly and lets the compiler warn about an enumerator without an arm, which is the protection I am after.

The pointer to member needs one special case. Today `CuentaDe` gives 0 for `Partida::ventas`, because the sales account comes from each concept's record and not from the invoice. In the table that row has a null pointer, and `CuentaDe` tests for null before it dereferences, so `ventas` still gives 0. I prefer this test to relying on `ventas` never being passed in, since the function accepts any `Partida`.

The refused-entry texts share a fixed frame: they all begin with "No se guardó el movimiento de " and end with a period and a blank. Only the middle differs, so the table keeps just the middle. For `Partida::iva8` the present code returns the literal "No se guardó el movimiento de abono al iva al 8 %. ". The new code joins the frame with "abono al iva al 8 %" and produces the same characters, including the trailing blank that messages rely on when they are concatenated.

`FaltaCuenta` works the same way. For `Partida::ret_isr` it puts "ISR retenido por cobrar" between the opening words and the advice to add the account to the chart, and it will go on doing so with the name read from the table. The rows of `cliente` and `ventas` carry an empty name, as their arms leave it today, so the comment that says so remains true.

The second repetition is the rounding. `Dividir` rounds half away from zero by adding or subtracting half the divisor before a truncating division. `ParteCobrada` contains that same expression again in its lambda, followed by a cast and a multiplication by 100. The reason for the copy is probably the type: `Dividir` takes its divisor as `int64_t`, while `ParteCobrada` builds a divisor of type `Entero128`, which is the previous balance's raw value times 100.

Narrowing that divisor so that it fits the present signature would be the wrong fix, because a very large balance times 100 could overflow 64 bits, a case the present code handles. Widening the parameter of `Dividir` to `Entero128` is safe in the other direction. The numerator is already 128 bits wide, so the sum and the division already happen in 128 bits, and the divisors 100 and 100000000 convert without loss.

Three places then turn a quotient in cents into a `Currency` by multiplying by 100: both returns of `EnPesos` and the return in `ParteCobrada`. I give that step a name, `AlCentavo`, which calls `Dividir` and scales the result. The conversion of an exchange rate to four decimals also calls `Dividir`, but it does not scale afterwards, since its quotient is already a raw four-decimal value. It has to keep calling `Dividir` directly.

A worked case shows that the proration does not move. Take a pending amount of 100.00, a payment of 50.00 and a previous balance of 150.00. The numerator is 1000000 times 500000, which is 500000000000, and the divisor is 1500000 times 100, which is 150000000. The quotient rounds to 3333 cents, so the raw value is 333300, or 33.33. The present lines compute exactly this inline, and `AlCentavo` receives the same two numbers and returns the same value. A tie agrees as well: a pending 0.01 with half of the balance paid gives half a cent, which both versions round up to 0.01.

The third repetition is in the loop of `AsientosDelCobro`. For each rate there is a "Cargo" to the por cobrar account and an "Abono" to the cobrado account, with the same partida, amount and invoice. The two lines of a pair must always agree on the amount, or the receipt no longer balances. A local lambda, `mover_iva`, takes the amount once and makes both calls to `poner`. I define it inside the loop so that it can use `d.IDFactura` directly. For a document with 16.00 of IVA at 16 % and none at 8 %, it still yields the customer credit, then the 16 % charge, then the 16 % credit, and nothing for 8 %, assuming `poner` goes on skipping zero amounts.

Nothing changes for callers. The payment code uses `EnPesos` and `ParteCobrada`, and the invoice lines are recorded through `AbonosDetalles`; those functions keep their signatures and results. The new struct and helpers are local to this source file, so the header stays as it is.

For tests, I would pin the exact text for a refused entry and for a missing account for each tax, because the texts are now assembled or looked up and a lost blank would be easy to miss. I would also pin one proration that lands on half a cent, in both signs, and the full order of a receipt's entries when both IVA rates are present. All of these expectations hold under the present code too, so they can be written first and used to check the restructuring.

@@ -38,7 +38,7 @@
 __extension__ typedef __int128 Entero128;
 
 // Half away from zero: `n` / `d` for d > 0.
-int64_t Dividir(Entero128 n, int64_t d) {
+int64_t Dividir(Entero128 n, Entero128 d) {
   // Adds or subtracts half the divisor before the truncating division, so halves go away from
   // zero. For example, 150/100 gives 2, -150/100 gives -2 and 149/100 gives 1.
   const Entero128 q = (n < 0 ? n - d / 2 : n + d / 2) / d;
@@ -50,6 +50,12 @@
   // Drops two of the rate's six decimals with rounding: raw 17123456 (17.123456) becomes 171235
   // (17.1235).
   return Currency::FromRaw(Dividir(tc.raw(), 100));
+}
+
+// The amount of `n` / `d` cents, for d > 0: rounded to the cent by Dividir and kept at the
+// four-decimal raw scale.
+Currency AlCentavo(Entero128 n, Entero128 d) {
+  return Currency::FromRaw(Dividir(n, d) * 100);
 }
 
 // Maps a tax to the account slot it posts to. Withheld 002 and 001 go to retained IVA and ISR,
@@ -68,77 +74,56 @@
   return i.TasaOCuota == Decimal::FromRaw(80000) ? Partida::iva8 : Partida::iva;
 }
 
+// What is particular to each partida: where the invoice's record keeps its account and how the
+// messages name it.
+struct DatosPartida {
+  int32_t RegistroComprobante::*cuenta;  // null: the account is not the invoice's
+  const char* subcuenta;                 // the account, as FaltaCuenta names it
+  const char* movimiento;                // the entry, as NoSeGuardo names it
+};
+
+// The one place that lists the partidas. Cliente is the row after the switch.
+DatosPartida DatosDe(Partida p) {
+  using Registro = RegistroComprobante;
+  switch (p) {
+    case Partida::ventas:
+      return {nullptr, "", "abono a la subcuenta de ventas"};
+    case Partida::iva:
+      return {&Registro::IDCuentaIVA, "IVA trasladado al 16 % (IVA POR COBRAR, 16)",
+              "abono al iva"};
+    case Partida::iva8:
+      return {&Registro::IDCuentaIVA8, "IVA trasladado al 8 % (IVA POR COBRAR, 8)",
+              "abono al iva al 8 %"};
+    case Partida::ieps:
+      return {&Registro::IDCuentaIEPS, "IEPS trasladado", "abono al ieps"};
+    case Partida::ret_iva:
+      return {&Registro::IDCuentaRetIVA, "IVA retenido por cobrar", "cargo al iva retenido"};
+    case Partida::ret_isr:
+      return {&Registro::IDCuentaRetISR, "ISR retenido por cobrar", "cargo al isr retenido"};
+    case Partida::cliente:
+      break;
+  }
+  return {&Registro::IDCuentaCliente, "", "cargo al cliente"};
+}
+
 // Ventas gives 0 because the sales account is taken from each concept's record, not from the
 // invoice.
 int32_t CuentaDe(const RegistroComprobante& f, Partida p) {
-  switch (p) {
-    case Partida::iva:
-      return f.IDCuentaIVA;
-    case Partida::iva8:
-      return f.IDCuentaIVA8;
-    case Partida::ieps:
-      return f.IDCuentaIEPS;
-    case Partida::ret_iva:
-      return f.IDCuentaRetIVA;
-    case Partida::ret_isr:
-      return f.IDCuentaRetISR;
-    case Partida::cliente:
-      return f.IDCuentaCliente;
-    case Partida::ventas:
-      break;
-  }
-  return 0;
+  int32_t RegistroComprobante::*const cuenta = DatosDe(p).cuenta;
+  return cuenta != nullptr ? f.*cuenta : 0;
 }
 
 // The message of a tax whose account the chart lacks.
 std::string FaltaCuenta(Partida p) {
   // Only the tax entries reach this message; cliente and ventas leave the account name empty.
-  const char* cuenta = "";
-  switch (p) {
-    case Partida::iva:
-      cuenta = "IVA trasladado al 16 % (IVA POR COBRAR, 16)";
-      break;
-    case Partida::iva8:
-      cuenta = "IVA trasladado al 8 % (IVA POR COBRAR, 8)";
-      break;
-    case Partida::ieps:
-      cuenta = "IEPS trasladado";
-      break;
-    case Partida::ret_iva:
-      cuenta = "IVA retenido por cobrar";
-      break;
-    case Partida::ret_isr:
-      cuenta = "ISR retenido por cobrar";
-      break;
-    case Partida::cliente:
-    case Partida::ventas:
-      break;
-  }
-  return std::string("Falta la subcuenta contable de ") + cuenta +
+  return std::string("Falta la subcuenta contable de ") + DatosDe(p).subcuenta +
          ": déla de alta en el catálogo de cuentas (zorbel-admin bd migrar agrega las que"
          " faltan) y vuelva a facturar. ";
 }
 
-// The suffix that AbonosDetalles appends to a refused entry's message. Cliente falls through to
-// the customer-charge text after the switch.
+// The suffix that AbonosDetalles appends to a refused entry's message.
 std::string NoSeGuardo(Partida p) {
-  switch (p) {
-    case Partida::ventas:
-      return "No se guardó el movimiento de abono a la subcuenta de ventas. ";
-    case Partida::iva:
-      return "No se guardó el movimiento de abono al iva. ";
-    case Partida::iva8:
-      return "No se guardó el movimiento de abono al iva al 8 %. ";
-    case Partida::ieps:
-      return "No se guardó el movimiento de abono al ieps. ";
-    case Partida::ret_iva:
-      return "No se guardó el movimiento de cargo al iva retenido. ";
-    case Partida::ret_isr:
-      return "No se guardó el movimiento de cargo al isr retenido. ";
-    case Partida::cliente:
-      break;
-  }
-  return "No se guardó el movimiento de cargo al cliente. ";
+  return std::string("No se guardó el movimiento de ") + DatosDe(p).movimiento + ". ";
 }
 
 // A credit note undoes a sale: its postings go the other way.
@@ -200,14 +185,14 @@
 // becomes 123 cents, stored as 12300.
 Currency EnPesos(Currency importe, std::optional<Decimal> tipo_cambio) {
   if (!tipo_cambio) {
-    return Currency::FromRaw(Dividir(importe.raw(), 100) * 100);
+    return AlCentavo(importe.raw(), 100);
   }
   // Four decimals times six: ten; to the cent.
   const Entero128 producto = static_cast<Entero128>(importe.raw()) * tipo_cambio->raw();
   // Goes from ten decimals down to two, then back to four. For example, 10.0000 USD (raw 100000)
   // at 17.500000 (raw 17500000) gives 1750000000000, which divides to 17500 cents and is stored as
   // 1750000 (175.0000).
-  return Currency::FromRaw(Dividir(producto, 100000000) * 100);
+  return AlCentavo(producto, 100000000);
 }
 
 // Returns the number after the last recorded movement. No row, a null or a 0 start the numbering
@@ -396,8 +381,7 @@
     // (raw 1160000) times paid 58.00 (raw 580000) over a balance of 116.00 gives 5800 cents,
     // stored as 580000.
     const Entero128 d = static_cast<Entero128>(saldo_anterior.raw()) * 100;
-    const Entero128 q = (n < 0 ? n - d / 2 : n + d / 2) / d;
-    return util::Currency::FromRaw(static_cast<int64_t>(q) * 100);
+    return AlCentavo(n, d);
   };
   return {parte(pendiente.cliente), parte(pendiente.iva16), parte(pendiente.iva8)};
 }
@@ -424,10 +408,14 @@
   for (const DocumentoCobrado& d : documentos) {
     clientes += d.parte.cliente;
     poner(PartidaCobro::cliente, "Abono", cuentas.cliente, d.parte.cliente, d.IDFactura);
-    poner(PartidaCobro::iva16, "Cargo", cuentas.iva16_por_cobrar, d.parte.iva16, d.IDFactura);
-    poner(PartidaCobro::iva16, "Abono", cuentas.iva16_cobrado, d.parte.iva16, d.IDFactura);
-    poner(PartidaCobro::iva8, "Cargo", cuentas.iva8_por_cobrar, d.parte.iva8, d.IDFactura);
-    poner(PartidaCobro::iva8, "Abono", cuentas.iva8_cobrado, d.parte.iva8, d.IDFactura);
+    // Charges and credits the same amount, so the move of a rate balances by itself.
+    const auto mover_iva = [&](PartidaCobro p, int32_t por_cobrar, int32_t cobrado,
+                               util::Currency importe) {
+      poner(p, "Cargo", por_cobrar, importe, d.IDFactura);
+      poner(p, "Abono", cobrado, importe, d.IDFactura);
+    };
+    mover_iva(PartidaCobro::iva16, cuentas.iva16_por_cobrar, cuentas.iva16_cobrado, d.parte.iva16);
+    mover_iva(PartidaCobro::iva8, cuentas.iva8_por_cobrar, cuentas.iva8_cobrado, d.parte.iva8);
   }
   // Positive when the bank got more than the customer parts. For example, bank 1000.00 against
   // parts of 990.00 credits 10.00 to utilidad, the reverse case charges 10.00 to perdida, and an
